The accessibility test for screen states builds a fresh window for every row of its table, so each control is only ever asked about once, after its state has settled. A report that freezes at the first question would pass unnoticed, although a screen reader stays attached while the user works. Extend the test so that it also checks controls on a screen that stays up and changes: setup choices and verification settings that are closed, changed and reopened, and the trash consent ticked off and on again. Existing checks stay as they are.

The loop in `StatesFollowTheScreen` declares a local `Screen screen;` for every `Case`, runs `c.bring(screen)`, compares the listed controls with what is reported for them, and ends with `screen.TearDown()`. Each row therefore starts with a new window, and the test never looks at one control in two different states.

That leaves a real gap. `QAccessible` keeps the interface it makes for an object and hands the same one out the next time that object is queried. In the present loop, every interface is made after `bring` has finished, so its first answer is also its only answer. An interface that took `disabled`, `invisible` or `checked` once, when it was made, would satisfy every row.

For users this is the case that counts. Somebody working with a screen reader stays on one setup screen, opens the advanced settings, changes a choice and closes them again. The header comment promises that what is told follows what the screen shows, and following only means something when the screen changes under a reader that has already asked.

I want rows that go on with the screen the row before left up. The smallest way is a `sameScreen` flag on `Case`, false by default. The existing rows do not mention it and still get a window of their own, and their `bring` functions and expectations remain as they are.

The alternative is a second test with its own sequence of steps. It would need the whole comparison again, either copied or moved into a helper, although nothing about the comparison changes. Keeping the steps in the same table means that a continuing row goes through the same checks as any other row, including the one that holds the expectation against the item itself before the report is judged.

The lifetime of the screen has to change with this. A local declared inside the loop body cannot outlive its row, so I hold it in a `std::optional<Screen>` outside the loop. `<optional>` is already included, and `emplace()` constructs the fixture in place, so nothing has to be copied or moved. A row without the flag first calls `TearDown()` on the screen that is up, if there is one, and then makes a new one. The last screen is torn down after the loop.

A `Screen&` named `screen` then refers to the held object, so the comparison code keeps working under the name it uses now. The one rule for authors is that the first row cannot carry the flag, because there is nothing to go on with. I put that into the comment on the field.

Failures need a little care. `HasFatalFailure()` stays true for the rest of the test once an `ASSERT` has failed, so today the rows after a failed `bring` are still brought up but no longer compared. With continuing rows, that would also mean working on a screen that never reached its state, where `find()` may return null. I therefore leave the loop after the first fatal failure and still tear the screen down. When an `ASSERT` on a control itself fails, it returns from the test at once, as it does now.

The setup steps follow the row that ends with the advanced settings open, safe copy and JPEG chosen, and `sha256` checked. Closing the settings has to turn both verification choices into hidden and disabled ones, while `sha256` remains checked. Next I choose the other format and `VerificationMode::fileSize` while the settings are closed, so the checked state has to move between two controls that are not shown. Opening the settings again must then report both as shown and enabled, with `fileSize` checked.

Take `setup.verification.sha256` as an example. In the present table, the row with the settings open sees it enabled and checked, the window goes away, and a frozen report of checked = true passes. In the new sequence the same control is expected as disabled, invisible and checked after closing, then as disabled, invisible and unchecked, and finally as enabled, visible and unchecked. A report frozen at the first answer already fails in the first of these steps, because `disabled` is still false there.

The trash confirmation covers enabling and disabling in both directions. After the row that ticks the consent, a second click on `trash.consent` must leave it unchecked and `trash.commit` disabled, and a third click must restore both. For `trash.commit` the expected value of `disabled` runs false, true, false on one window. The present rows only ever see one of those values per window.

I click the check box here instead of calling `setTrashCommitConfirmationAccepted`, because the ticked row already works that way and it is what a user does. For the setup I stay with the view model's operations, which the existing setup row uses as well. I am assuming that a second click shortly after the first counts as a click of its own and not as part of a double click. Qt Test spaces its mouse events for that purpose, and the harness probably goes through it.

Timing is the other edge. The advanced settings may be animated when they close, so that step waits with `ASSERT_EVENTUALLY` until both verification choices have left the screen, and reopening waits until both are back. The wait looks only at the items and never at the report, so it cannot hide a report that lags behind. The steps that change only choices need no wait, because the existing rows already read such changes straight away.

One limit remains. If a screen rebuilt its controls on a change, the query would meet a new item with a new interface, and the step would prove no more than a fresh window does. I do not compare interface pointers to rule that out, since rebuilding a control is a legitimate choice for the QML. What the rows pin down is what a reader is told at each step, and that has to be right in either case.

@@ -1,7 +1,9 @@
 // What assistive technologies are told follows what the screen shows: a control drawn disabled,
 // which ignores every click, is reported disabled (and not focusable), one the screen does not show
 // hidden as well; a selected setup card and the chosen verification segment are checked radio-style
-// choices; the alert's button row is a group of buttons.
+// choices; the alert's button row is a group of buttons. The report also keeps up with a screen
+// that changes while it stays up: a control asked about before is reported with its present state,
+// not with the one it had then.
 #include "ScreenStates.h"
 #include "UiTestSupport.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A test fixture made by hand as a plain local, so that one test can bring up a new screen for
-// each row of its table. The empty TestBody() is needed because gtest declares it pure virtual and
-// the type could not be instantiated otherwise. gtest does not run such an object itself, so
-// whoever makes one calls TearDown() when done with it.
+// A test fixture made by hand, so that one test can bring up as many screens as its table asks
+// for, and keep one up over several rows. The empty TestBody() is needed because gtest declares it
+// pure virtual and the type could not be instantiated otherwise. gtest does not run such an object
+// itself, so whoever makes one calls TearDown() when done with it.
 struct Screen : ScreenStates {
     void TestBody() override {}
 };
@@ -64,6 +66,9 @@
         const char* state;
         std::function<void(Screen&)> bring;
         QList<Expected> expected;
+        // Goes on with the screen the row before left up, which bring only changes; otherwise the
+        // row gets a new one. The first row has nothing to go on with and cannot set it.
+        bool sameScreen = false;
     };
     const Case cases[] = {
         {"setup, nothing chosen",
@@ -96,6 +101,40 @@
           {"setup.mode.safeCopy", QAccessible::RadioButton, false, true},
           {"setup.verification.fileSize", QAccessible::RadioButton, false, false},
           {"setup.verification.sha256", QAccessible::RadioButton, false, true}}},
+        // The next three change the setup screen of the row above. Its controls have been reported
+        // on by then, and what was said of them must not stick.
+        {"the same setup, advanced settings closed again",
+         [](Screen& s) {
+             s.vm().setAdvancedOptionsVisible(false);
+             // The settings may take a moment to leave the screen.
+             ASSERT_EVENTUALLY(!s.find("setup.verification.fileSize")->isVisible()
+                               && !s.find("setup.verification.sha256")->isVisible());
+         },
+         {{"setup.start", QAccessible::Button, false, {}},
+          {"setup.format.jpeg", QAccessible::RadioButton, false, true},
+          {"setup.verification.fileSize", QAccessible::RadioButton, true, false, true},
+          {"setup.verification.sha256", QAccessible::RadioButton, true, true, true}},
+         true},
+        {"the same setup, other format and verification chosen while closed",
+         [](Screen& s) {
+             s.vm().chooseFormatReview(FormatReviewChoice::both);
+             s.vm().updateVerificationMode(VerificationMode::fileSize);
+         },
+         {{"setup.format.both", QAccessible::RadioButton, false, true},
+          {"setup.format.jpeg", QAccessible::RadioButton, false, false},
+          {"setup.mode.safeCopy", QAccessible::RadioButton, false, true},
+          {"setup.verification.fileSize", QAccessible::RadioButton, true, true, true},
+          {"setup.verification.sha256", QAccessible::RadioButton, true, false, true}},
+         true},
+        {"the same setup, advanced settings opened again",
+         [](Screen& s) {
+             s.vm().setAdvancedOptionsVisible(true);
+             ASSERT_EVENTUALLY(s.find("setup.verification.fileSize")->isVisible()
+                               && s.find("setup.verification.sha256")->isVisible());
+         },
+         {{"setup.verification.fileSize", QAccessible::RadioButton, false, true},
+          {"setup.verification.sha256", QAccessible::RadioButton, false, false}},
+         true},
         {"confirmation, too little space",
          [](Screen& s) {
              s.fakes.execution->nextEstimate = FakeExecution::insufficientEstimate();
@@ -129,6 +168,18 @@
              s.h->click(s.find("trash.consent"));
          },
          {{"trash.commit", QAccessible::Button, false, {}}, {"trash.consent", QAccessible::CheckBox, false, true}}},
+        // On the screen of the row above: the button that was reported enabled goes back to
+        // disabled with the consent, and comes back with it.
+        {"the same trash confirmation, no longer ticked",
+         [](Screen& s) { s.h->click(s.find("trash.consent")); },
+         {{"trash.commit", QAccessible::Button, true, {}},
+          {"trash.consent", QAccessible::CheckBox, false, false},
+          {"trash.defer", QAccessible::Button, false, {}}},
+         true},
+        {"the same trash confirmation, ticked once more",
+         [](Screen& s) { s.h->click(s.find("trash.consent")); },
+         {{"trash.commit", QAccessible::Button, false, {}}, {"trash.consent", QAccessible::CheckBox, false, true}},
+         true},
         {"completed, files left to copy",
          [](Screen& s) { s.toCompleted([](SortResult& r) { r.pendingCount = 2; }); },
          {{"completed.continue", QAccessible::Button, false, {}},
@@ -148,9 +199,16 @@
          },
          {{"alert.buttons", QAccessible::Grouping, false, {}}, {"alert.ok", QAccessible::Button, false, {}}}},
     };
+    std::optional<Screen> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Screen screen;
+        if (!c.sameScreen) {
+            // The screen before is done with only now: this row might have gone on with it.
+            if (shown)
+                shown->TearDown();
+            shown.emplace();
+        }
+        Screen& screen = *shown;
         c.bring(screen);
         // An ASSERT inside bring leaves only the lambda, so the failure has to be asked for here
         // before the controls are looked at.
@@ -187,6 +245,11 @@
                 }
             }
         }
-        screen.TearDown();
+        // A row that goes on with this screen could not rely on the state it is in, and the
+        // failure would keep every later row from being compared anyway.
+        if (testing::Test::HasFatalFailure())
+            break;
     }
+    if (shown)
+        shown->TearDown();
 }
